Exporting many notes does the same deck work repeatedly. For each exported note, `export_notes_of_cards` looks up the deck again, builds its own copies of the deck name and its lower-case form, and carries both through the sort. Most notes share a few decks, so large exports waste time and memory. Make this cost depend on the number of decks, keeping the note order and reported deck names unchanged.

For each distinct note it finds, `export_notes_of_cards` reads the card's `deck_id`, calls `store_get` on "decks", copies the name out of the JSON and runs `text_lower` on it. Both strings then live in the `Entry`. With 10,000 notes in one deck, that is 10,000 lookups of the same record and 20,000 strings that hold only two different texts. `std::stable_sort` then moves these entries around, strings included. For two notes of one deck, the comparison also has to go through two equal pairs of strings before it reaches `created`, the only field that can differ.

The names belong to the deck, not to the note, so I keep them once per deck id in a local `std::unordered_map` and let each `Entry` hold a pointer to them. An entry is then two pointers and an integer, which is cheap to move. Rehashing an `unordered_map` doesn't move its elements, so the pointers stay valid while later decks are added; a vector of names would not give me that. I considered sorting the decks first and giving each one a numeric rank, but that needs a second sort and special care for equal names. A pointer check in the comparator already covers the common case of two notes in the same deck.

The pointer check must remain only a shortcut. Two deck ids may carry the same name, and today their notes mix by age. So when the pointers differ, the comparator still compares lower-case name, exact name and `created_at`, and equal names fall through to the age. An empty `deck_id` still causes no deck lookup, and an id without a deck still gives an empty name; in both cases the element simply keeps its empty strings. The CSV and Markdown exports ask for `deck_names`, while the deck file export does not. Since several notes now share one name, it has to be copied into that map instead of moved, and this copy is made only when the caller passes the map.

Take notes n1 (created 20) and n2 (created 10) in deck d1 "Chem", and n3 (created 5) in deck d2 "chem". The present code does three deck lookups and three `text_lower` calls. The new code does two of each. Both give n2, n1, n3, because the lower-case names are equal and "Chem" sorts before "chem" byte for byte. If d2 were also named "Chem", both would give n3, n2, n1.

A test should pin down that second case, since a comparator that treated different decks as differently named would break it. It should also check that every note of a shared deck gets the full name in `deck_names`, because moving from the shared string would leave later notes with a wrong one. A note whose card has no deck should still sort first, with an empty name. The file needs `<unordered_map>` as a new include, and the function's signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cards/decks.h"
@@ -16,11 +17,17 @@
 
 std::vector<json*> export_notes_of_cards(Store& s, const std::vector<std::string>& card_ids,
                                          std::map<std::string, std::string>* deck_names) {
+  struct DeckName {
+    std::string lower, name;
+  };
   struct Entry {
     json* note;
-    std::string lower, name;
+    const DeckName* deck;
     int64_t created;
   };
+  // By deck id, so that each deck is looked up and lower-cased once however many notes it has. The
+  // entries point into the map, whose elements stay in place when it grows.
+  std::unordered_map<std::string, DeckName> decks;
   std::vector<Entry> entries;
   std::unordered_set<std::string> seen;
   for (const std::string& card_id : card_ids) {
@@ -32,24 +39,30 @@
     if (!seen.insert(note_id).second) continue;
     json* note = store_get(s, "cardnotes", note_id);
     if (!note) continue;
-    std::string name;
-    const std::string deck_id = json_get_string(*card, "deck_id");
-    if (const json* deck = deck_id.empty() ? nullptr : store_get(s, "decks", deck_id))
-      name = json_get_string(*deck, "name");
-    // Braces evaluate left to right, so the lower-case copy is made before name is moved away.
-    entries.push_back({note, text_lower(name), std::move(name), json_get_int64(*note, "created_at", 0)});
+    const auto [it, added] = decks.try_emplace(json_get_string(*card, "deck_id"));
+    // No deck id, or one without a deck, leaves both names empty.
+    if (added && !it->first.empty()) {
+      if (const json* deck = store_get(s, "decks", it->first)) {
+        it->second.name = json_get_string(*deck, "name");
+        it->second.lower = text_lower(it->second.name);
+      }
+    }
+    entries.push_back({note, &it->second, json_get_int64(*note, "created_at", 0)});
   }
   // Lower-case name, then the exact name, so decks that differ only in case
   // stay apart and the order is a strict weak one.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.lower, a.name, a.created) < std::tie(b.lower, b.name, b.created);
+    // Only a shortcut: two decks may have the same name, and their notes then mix by age.
+    if (a.deck == b.deck) return a.created < b.created;
+    return std::tie(a.deck->lower, a.deck->name, a.created) <
+           std::tie(b.deck->lower, b.deck->name, b.created);
   });
   std::vector<json*> notes;
   notes.reserve(entries.size());
-  for (Entry& e : entries) {
+  for (const Entry& e : entries) {
     notes.push_back(e.note);
-    // The names can be moved out only now, as the sort compares them.
-    if (deck_names) (*deck_names)[json_get_string(*e.note, "id")] = std::move(e.name);
+    // Copied, as the other notes of the deck share the name.
+    if (deck_names) (*deck_names)[json_get_string(*e.note, "id")] = e.deck->name;
   }
   return notes;
 }
